The tests for decrypted answers leave half of the contract unchecked. Each row of the answer table runs with one scheme, either the request's own key or the deployment's fixed key, so a fault in the other scheme goes unnoticed. The form of decryptResponse that takes a DecryptionKey instead of a request record is not tested at all. Run every row with both schemes and through both forms, expecting the same object and the same error. Also check that enableV5 alone selects the scheme, even when a key and nonce are present. Row test names should end in the scheme.

The table in kRows carries a bool named v5 in each row, and the test body uses it to pick one of the fixture's two records. Eight of the twelve rows say true and four say false. Each row therefore proves its point for one scheme, and which scheme that is looks mostly accidental. A decrypted array, for example, is checked with the request's own key only, while an empty data text is checked with the fixed key only.

The second gap is in how the key is passed. The header declares decryptResponse twice: once with a DecryptionKey, which holds enableV5, aesKey and aesNonce, and once with the whole StreamInfo record. The calls in the either-scheme test and in the row test all pass a record. The record form is probably a thin wrapper around the other, but nothing in these tests would notice if the two drifted apart, for instance if one of them filled the error slot differently.

I consider adding the missing combinations as further rows and reject it. The table would nearly double, every new row would repeat its neighbour with one bool flipped, and the next person to add a row could forget its twin again. The scheme does not belong to a row, because the expected object and the expected error are the same for both schemes. It is a second axis of the test.

GoogleTest already has a tool for that. With ::testing::Combine over ::testing::ValuesIn(kRows) and ::testing::Bool(), the parameter becomes a std::tuple of a Row and a bool, and the twelve rows give twenty-four tests. The v5 member leaves the Row struct, and the test body reads the row with std::get<0> and the scheme with std::get<1>. This needs the standard <tuple> header. PrintTo keeps its use, because GoogleTest prints a tuple element by element and still finds PrintTo for the Row.

Before I let every row run with both schemes, I have to make sure that each expectation holds for both. Three rows never reach a cipher: the two units that are not JSON and the top-level array. The row without a data member and the row with decryption switched off come back unchanged whatever the key is. For those five the scheme cannot matter, and running them twice costs almost nothing.

The rows with unusable data need more care. A data member that is an object or a number holds no ciphertext text, so it has to end in 60004 for either key. An empty text gives no bytes: that is shorter than the 16-byte tag that GCM requires, and it is not a positive multiple of 16 as CBC requires. In the data_not_ciphertext row, 40 Base64 characters with one padding character stand for 29 bytes, so CBC refuses the length just as GCM refuses the tag.

The sealed rows work with both schemes because sealedUnit already seals for whichever record it is given. Take the decrypted_array row, whose plain text [1,2] is 5 bytes long. Today it runs only with the v5 record, where the sealed data is 21 bytes, the ciphertext followed by the tag, and the answer is {"code":0,"data":{}}. With the second axis the same row also runs with the fixed record, where the data is one padded block of 16 bytes, and the expected answer is again {"code":0,"data":{}}.

For the other form of the call I want a small static helper in the fixture, keyOf, which copies enableV5, aesKey and aesNonce from a record into a DecryptionKey. I assign the three members one by one, which keeps it obvious which value goes where, since aesKey and aesNonce are both QString and would be easy to swap in a positional initializer. For the fixed record both texts are empty, which is what such a request has.

In the row test, the calls with the bare key come after the existing ones and use the same expected object. I compare the whole error object with the one that the record form produced, not just the code. That matters for the 60003 rows, where errorMsg is null and the test accepts any non-empty parser text: comparing the two errors at least ensures that both forms report the same text. The call with a null error slot is repeated for the bare key as well, because the header allows null for both forms.

The table contains no row in which decryption succeeds and yields a filled object; that case belongs to the either-scheme test. There I add one call per scheme with the bare key and expect it to equal the answer that was just checked against the inner JSON. It gets an error object of its own. The header says when the slot is set, not that it is cleared on success, so sharing one slot would blur which call left something in it.

One property can only be shown with a DecryptionKey whose members do not all belong together. The header says that the key is the request's own when enableV5 is set and the fixed material otherwise, so a key and nonce that happen to be filled in must not change the scheme. I write a separate test that starts from the v5 key, opens a unit sealed for v5, then sets enableV5 to false without touching the two texts and opens a unit sealed with the fixed key.

The same test also hands each unit to the wrong scheme. The plain text {"a":1} has 7 bytes. Sealed with the fixed key it becomes 16 bytes, which GCM reads as a tag with no ciphertext before it, and that tag does not verify. Sealed for v5 it becomes 23 bytes, which is not a multiple of 16, so CBC refuses it. Both attempts have to report 60004. Neither outcome depends on chance from run to run, because every key, nonce and plain text in the test is constant.

The test names change, and anyone who filters by name will notice. The name generator appends _v5 or _fixed_key to the row's name, which keeps names unique and within letters, digits and underscores. Two rows carry the fixed-key ending by hand today. data_a_number_fixed_key loses it in the table and gets it back from the generator, so that name survives. The row that seals a truncated object becomes decrypted_cut_off, because decrypted_not_json_fixed_key is now the fixed-key run of the "not json" row.

No expectation becomes weaker. Every combination that runs today still runs with the same unit, the same decrypt flag and the same expected error and answer, and the checks with the record stay in place ahead of the new ones. What the table gains is that a new row covers both schemes and both forms of the call without its author having to think of it. If some future answer really differs between the schemes, it needs a test of its own, which seems right to me for such an exception.

@@ -8,6 +8,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,17 @@
         v5.aesNonce = QString::fromLatin1(QByteArray(16, 'N').toBase64());
     }
     void TearDown() override { ZoHostProfile::instance().clear(); }
+
+    // The record's scheme, key and nonce without the record, for the other form of
+    // decryptResponse. For the record named fixed both texts are empty.
+    static DecryptionKey keyOf(const ZoAiChat::StreamInfo& record)
+    {
+        DecryptionKey key;
+        key.enableV5 = record.enableV5;
+        key.aesKey = record.aesKey;
+        key.aesNonce = record.aesNonce;
+        return key;
+    }
 
     // The answer unit {"code":0,"data":"<Base64 of the sealed plain>"} for the record's scheme.
     QByteArray sealedUnit(const ZoAiChat::StreamInfo& record, const QByteArray& plain) const
@@ -79,6 +91,12 @@
         EXPECT_EQ(answer.value(QStringLiteral("data")).toObject(),
             QJsonDocument::fromJson(inner).object())
             << record->enableV5;
+        // The key alone opens the unit as well as the record does.
+        QJsonObject keyError;
+        EXPECT_EQ(
+            decryptResponse(sealedUnit(*record, inner), &keyError, keyOf(*record), true), answer)
+            << record->enableV5;
+        EXPECT_TRUE(keyError.isEmpty()) << record->enableV5;
     }
 }
 
@@ -107,11 +125,31 @@
     EXPECT_EQ(error.value(QStringLiteral("code")).toInt(), 60004);
 }
 
+// enableV5 alone chooses the scheme: a key and nonce that are present without it are not used.
+TEST_F(DecryptResponse, TheSchemeFollowsEnableV5)
+{
+    const QByteArray v5Unit = sealedUnit(v5, R"({"a":1})");
+    const QByteArray fixedUnit = sealedUnit(fixed, R"({"a":1})");
+    const QJsonObject opened = QJsonDocument::fromJson(R"({"code":0,"data":{"a":1}})").object();
+
+    DecryptionKey key = keyOf(v5);
+    QJsonObject error;
+    EXPECT_EQ(decryptResponse(v5Unit, &error, key, true), opened);
+    EXPECT_TRUE(error.isEmpty());
+    decryptResponse(fixedUnit, &error, key, true);
+    EXPECT_EQ(error.value(QStringLiteral("code")).toInt(), 60004);
+
+    key.enableV5 = false;
+    QJsonObject fixedError;
+    EXPECT_EQ(decryptResponse(fixedUnit, &fixedError, key, true), opened);
+    EXPECT_TRUE(fixedError.isEmpty());
+    decryptResponse(v5Unit, &fixedError, key, true);
+    EXPECT_EQ(fixedError.value(QStringLiteral("code")).toInt(), 60004);
+}
+
 struct Row
 {
     const char* name;
-    // Chooses the fixture's record, and with it the scheme for sealing as well as opening.
-    bool v5;
     QByteArray unit; ///< "@sealed:<plain>" seals plain for the record's scheme
     bool decrypt;
     int errorCode; ///< 0: no error
@@ -126,14 +164,17 @@
     *os << row.name;
 }
 
-class DecryptRows : public DecryptResponse, public ::testing::WithParamInterface<Row>
+// Each row runs with both schemes: true chooses the fixture's record v5, false the record fixed,
+// for sealing as well as opening.
+class DecryptRows : public DecryptResponse,
+                    public ::testing::WithParamInterface<std::tuple<Row, bool>>
 {
 };
 
 TEST_P(DecryptRows, Answer)
 {
-    const Row& row = GetParam();
-    const ZoAiChat::StreamInfo& record = row.v5 ? v5 : fixed;
+    const Row& row = std::get<0>(GetParam());
+    const ZoAiChat::StreamInfo& record = std::get<1>(GetParam()) ? v5 : fixed;
     // The table is built before any fixture exists, so sealing waits until here. The prefix has 8
     // characters: "@sealed:not json" seals "not json".
     const QByteArray unit
@@ -159,35 +200,40 @@
     EXPECT_EQ(answer, expected);
     // Without an error slot nothing breaks.
     EXPECT_EQ(decryptResponse(unit, nullptr, record, row.decrypt), expected);
+    // The key without its record gives the same object and the same error, parser text included.
+    const DecryptionKey key = keyOf(record);
+    QJsonObject keyError;
+    EXPECT_EQ(decryptResponse(unit, &keyError, key, row.decrypt), expected);
+    EXPECT_EQ(keyError, error);
+    EXPECT_EQ(decryptResponse(unit, nullptr, key, row.decrypt), expected);
 }
 
 // Code 60003 stands for text that is not JSON, outside or after decryption, and 60004 for data
 // that cannot be decrypted. Valid JSON that is not an object is no error: a top-level array gives
 // an empty object, and a decrypted array gives an empty data object.
 const Row kRows[] = {
-    { "not_json", true, "{broken", true, 60003, nullptr, "{}" },
-    { "not_json_without_decryption", false, "<html>", false, 60003, nullptr, "{}" },
-    { "top_level_array", true, "[1,2]", true, 0, nullptr, "{}" },
-    { "no_data_passes_through", true, R"({"code":401426002,"msg":"key"})", true, 0, nullptr,
-        "=unit" },
-    { "decryption_off", true, R"({"code":0,"data":{"a":1}})", false, 0, nullptr, "=unit" },
-    { "data_an_object", true, R"({"code":0,"data":{"a":1}})", true, 60004, "decrypt failure",
-        "=unit" },
-    { "data_a_number_fixed_key", false, R"({"code":0,"data":5})", true, 60004, "decrypt failure",
-        "=unit" },
-    { "data_not_ciphertext", true,
-        R"({"code":0,"data":"aGVsbG8gd29ybGQsIG5vdCBhIGNpcGhlcnRleHQ="})", true, 60004,
-        "decrypt failure", "=unit" },
-    { "data_empty_text", false, R"({"code":0,"data":""})", true, 60004, "decrypt failure",
-        "=unit" },
-    { "decrypted_not_json", true, "@sealed:not json", true, 60003, nullptr, "=unit" },
-    { "decrypted_not_json_fixed_key", false, "@sealed:{\"a\":", true, 60003, nullptr, "=unit" },
-    { "decrypted_array", true, "@sealed:[1,2]", true, 0, nullptr, R"({"code":0,"data":{}})" },
-};
-
-// The names become part of the test names, so each must be unique and hold just letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Units, DecryptRows, ::testing::ValuesIn(kRows),
-    [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+    { "not_json", "{broken", true, 60003, nullptr, "{}" },
+    { "not_json_without_decryption", "<html>", false, 60003, nullptr, "{}" },
+    { "top_level_array", "[1,2]", true, 0, nullptr, "{}" },
+    { "no_data_passes_through", R"({"code":401426002,"msg":"key"})", true, 0, nullptr, "=unit" },
+    { "decryption_off", R"({"code":0,"data":{"a":1}})", false, 0, nullptr, "=unit" },
+    { "data_an_object", R"({"code":0,"data":{"a":1}})", true, 60004, "decrypt failure", "=unit" },
+    { "data_a_number", R"({"code":0,"data":5})", true, 60004, "decrypt failure", "=unit" },
+    { "data_not_ciphertext", R"({"code":0,"data":"aGVsbG8gd29ybGQsIG5vdCBhIGNpcGhlcnRleHQ="})",
+        true, 60004, "decrypt failure", "=unit" },
+    { "data_empty_text", R"({"code":0,"data":""})", true, 60004, "decrypt failure", "=unit" },
+    { "decrypted_not_json", "@sealed:not json", true, 60003, nullptr, "=unit" },
+    { "decrypted_cut_off", "@sealed:{\"a\":", true, 60003, nullptr, "=unit" },
+    { "decrypted_array", "@sealed:[1,2]", true, 0, nullptr, R"({"code":0,"data":{}})" },
+};
+
+// The names become part of the test names, followed by the scheme, so each must be unique and
+// hold just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Units, DecryptRows,
+    ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DecryptRows::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name)
+            + (std::get<1>(p.param) ? "_v5" : "_fixed_key");
+    });
 
 } // namespace
